With listed time signals (signal mode 3), a line of the signal table names exactly one time of day. A signal at a quarter past every hour therefore takes 24 nearly identical lines, and changing its text means changing each of them. Let a line give its hour as `**`, so that `**:15` followed by a text signals at 15 minutes past every hour. Where the table also has a line for the exact time, that line decides the text, wherever it stands in the table. Tables without such lines must behave as they do today.

In mode 3, SignalDue formats the minute as "HH:MM" with TimeText and walks signalTimes. It compares the first now.size() bytes of each line with that string. The first line that matches supplies the text, and when no line matches the result is nullopt. The comparison is literal, so a line can only ever stand for one minute of the day. Nothing in the loop lets a line say "any hour".

Modes 1 and 2 do offer repetition, but only at fixed places: mode 1 signals at minute 0, and mode 2 at minutes 0 and 30. They also return an empty string, so they carry no listed text. Someone who wants a signal at a quarter past, or an hourly signal with a text of their own, has to use mode 3 and write the line out 24 times. The gap lies in the matching of the table, and that is where I want to close it.

I choose `**` as the hour because it is as wide as a real hour. The time then still takes five bytes and the text still starts at the sixth, so cutting the text needs no second rule. A single asterisk would shift the text by one byte and force the reader to work out which form it has. Another signal mode would be the other obvious route, but it would need a setting and a way to choose it, and it would still not say which minute or which text is meant. The table already holds both.

Precedence needs a decision, because one minute can now be named by two lines. If I simply accepted either form inside the existing loop, the first line in file order would win, and an hourly line near the top would hide every specific line below it. The present comment says that a hand-edited table may be unsorted, so file order should not carry that meaning. I therefore search the whole table for the exact time first, and only when that finds nothing do I search for the same minute with `**` as the hour. Within each search the first matching line still wins, as it does today.

Take a table with "**:15休憩" first and "07:15朝礼" second. At 7:15 the present loop builds "07:15", passes over the first line and returns 朝礼. The new code returns 朝礼 as well, because the exact search comes first. At 8:15 the present loop compares "08:15" with both lines, matches neither and returns nullopt, so there is no signal. The new code finds no exact line, looks for "**:15" and returns 休憩. At 8:16 both versions return nullopt.

A line without text needs care. Today a matching line whose remainder is blank gives an empty string, which means a signal without listed text, and that differs from nullopt. I keep this distinction for both forms. It also settles a mixed case: with "12:00" alone on one line and "**:00" followed by a text on another, noon gives a signal without a text. The exact line decides even when it is blank, and the search does not fall back to the hourly text. This matches what such a "12:00" line means at present.

The cutting rules move unchanged into a helper of their own: fieldToEnd from the byte after the time, cutBytes to 250 bytes while the text is still Shift-JIS, then isBlank and the conversion to UTF-8. The old code took the start position from now.size(), and I give that width of five bytes a named constant. Short lines remain safe, because compare with a start of 0 accepts a line of any length, and a line shorter than five bytes cannot equal the five-byte prefix.

The search helpers return a pointer to a line of the caller's vector, or null. SignalDue uses it before it returns, while the vector is still alive, so no line is copied and the pointer does not outlive its target. In the worst case the table is walked twice. The timer panel calls AnnounceMinute only after newMinute reports a new minute, so the cost is negligible.

Existing tables keep their results unless one already holds a line starting with `**:` and two digits of a minute. Such a line never matches today, so it is probably rare, but it would begin to signal. The signature of SignalDue stays the same, so its callers need no change. It still has to be checked whether whatever loads or edits the signal table passes such lines through untouched. The overview comment at the top should describe the two kinds of line, since it explains how a signal comes about.

Tests should pin down that "**:15" with a text signals at 15 minutes past several hours, including hour 0, and not at minute 16. They should check that the exact line wins in both file orders, and that a blank exact line gives an empty string instead of the hourly text. A last case should show that modes 1 and 2 ignore the table even when it holds a `**` line, because they return or give up before the search.

@@ -2,7 +2,9 @@
  * Turns one minute into what it announces. DueAlarms() compares each record's start field with
  * "HH:MM" of the advance time and, in mode 2, of the minute itself. AnnounceMinute() adds the
  * alarm sound for the lines with the sound flag and joins the lines with the message flag into one
- * alarm message with a shared caption. It then adds a time signal when SignalDue() finds one.
+ * alarm message with a shared caption. It then adds a time signal when SignalDue() finds one. In
+ * mode 3 a line of the signal table names one time of day, as in "07:15", or a minute of every
+ * hour, as in "**:15"; at a minute that both name, the line with the exact time gives the text.
  * MinuteTicker and RefreshCounter hold the only state: the last minute seen and the minutes
  * counted since the last refresh. Record fields are converted from Shift-JIS to UTF-8 only where
  * they enter a message.
@@ -23,6 +25,11 @@
 constexpr const char* kBreak = "\n\r";
 // The listed signal text is cut to this many bytes while still Shift-JIS, before conversion.
 constexpr std::size_t kSignalTextBytes = 250;
+// The width of the time that starts a line of the signal table; the listed text follows it.
+constexpr std::size_t kSignalTimeBytes = 5;
+// Stands for the hour in a signal line that holds for every hour. It is as wide as a real hour, so
+// the listed text starts at the same byte.
+constexpr const char* kEveryHour = "**";
 
 // For 7:05, the result is "7時05分" followed by the ending; "% 10" keeps the tens digit a single
 // character.
@@ -32,6 +39,14 @@
     const std::string minutes{static_cast<char>('0' + minute.minute / 10 % 10),
                               static_cast<char>('0' + minute.minute % 10)};
     return std::to_string(minute.hour) + "時" + minutes + "分" + ending;
+}
+
+// The listed text of a signal line, in UTF-8. It starts at the byte after the time and is cut to
+// 250 bytes; a blank result counts as no text.
+std::string signalLineText(const std::string& line)
+{
+    const std::string listed = text::cutBytes(text::fieldToEnd(line, kSignalTimeBytes + 1), kSignalTextBytes);
+    return text::isBlank(listed) ? std::string() : sjis::toUtf8(listed);
 }
 
 // The ending names the lead, as in "の15分前です。", only for a match on the advance time with a nonzero
@@ -69,6 +84,26 @@
     // signal that share a sound play it once.
     if (!path.empty() && std::find(sounds.begin(), sounds.end(), path) == sounds.end())
         sounds.push_back(path);
+}
+
+// The first line of the signal table that starts with `prefix`, or null. Every line is looked at:
+// a hand-edited table may be unsorted.
+const std::string* findSignalLine(const std::vector<std::string>& signalTimes, const std::string& prefix)
+{
+    const auto found = std::find_if(signalTimes.begin(), signalTimes.end(), [&prefix](const std::string& line) {
+        return line.compare(0, prefix.size(), prefix) == 0;
+    });
+    return found == signalTimes.end() ? nullptr : &*found;
+}
+
+// The signal line that holds at `now` ("HH:MM"), or null. The exact time is searched for in the
+// whole table first, so a line for every hour never hides it, whichever stands first.
+const std::string* signalLineFor(const std::vector<std::string>& signalTimes, const std::string& now)
+{
+    if (const std::string* exact = findSignalLine(signalTimes, now))
+        return exact;
+    // For "07:15", the second search is for "**:15".
+    return findSignalLine(signalTimes, kEveryHour + now.substr(2));
 }
 
 } // namespace
@@ -168,16 +203,11 @@
     if (signalMode != 3)
         return std::nullopt;
     const std::string now = TimeText(minute.hour, minute.minute);
-    // Every line is looked at: a hand-edited table may be unsorted.
-    for (const std::string& line : signalTimes) {
-        // Lines are matched on their "HH:MM" prefix, and the first match wins. The text starts one
-        // byte after the time, is cut to 250 bytes, and a blank result counts as no text.
-        if (line.compare(0, now.size(), now) != 0)
-            continue;
-        std::string listed = text::cutBytes(text::fieldToEnd(line, now.size() + 1), kSignalTextBytes);
-        return text::isBlank(listed) ? std::string() : sjis::toUtf8(listed);
-    }
-    return std::nullopt;
+    // Only a missing line means no signal; a line without text still gives one.
+    const std::string* line = signalLineFor(signalTimes, now);
+    if (line == nullptr)
+        return std::nullopt;
+    return signalLineText(*line);
 }
 
 std::string SignalText(const DateTime& minute, const std::string& listedText)
